When a preview printing test goes wrong around the printer, its result says too little. If something other than the printer set-up opens, the page-range test waits without end. If the set-up lacks a control the test needs, the test crashes, and if OK does not close the set-up, it hangs. When no PDF arrives, the message names only a folder, not the queue or whether that folder exists. These cases should end as ordinary test failures that say what was found, so a broken printing environment or dialog can be diagnosed from the output.

The page-range test answers the printer set-up from a timer callback, because the click on PrintSetup presumably does not return until the modal dialog is closed. That makes the callback the only code that can end the wait. Today it handles one case, a PrinterSetupDialog with every control in place that closes on OK. Any other case ends in a hang or a crash instead of a readable failure.

The first gap is the cast. The callback casts the active modal widget to PrinterSetupDialog and returns when the result is null, so it treats "nothing is open yet" and "something else is open" alike. The second state is possible in principle: the printer set-up question warns the user instead of opening the dialog when it finds no printer installed. With such a message box open, the timer fires every 5 ms, returns each time, and never closes it. I separate the two states: a null modal widget still means try again, while any other widget stops the timer, records a failure with its class name and window title, and is closed.

The second gap is the controls. The callback looks up pageRange, toPage, the two spin boxes by name and the button box, and uses each result directly. If pageRange were renamed in the dialog, findChild would give null and range->sizeHint() would dereference it, which most likely takes the whole test program down. I look up all the controls first and check them together, so one failure lists every missing name. For a dialog without pageRange, the message reads "the printer set-up lacks pageRange", and the dialog is rejected so that the click can return.

The third gap comes after OK. The timer is already stopped by then, so if the dialog refuses the range and stays open, nothing answers it again. Checking isVisible() right after the click should be enough, because QTest delivers the click to the widget synchronously and an accepted QDialog hides itself. This relies on the button box being connected to accept directly, which is the usual wiring. If the dialog is still visible, the failure gives the values left in the two boxes, for example "pages 2 to 3", and rejects it.

I use ADD_FAILURE followed by an explicit close or reject, not an ASSERT macro alone. An ASSERT would only return from the callback and leave the modal loop running, so the hang would remain. Throwing Error is no better, because exceptions must not pass through Qt's event loop. A general time limit would end the wait, but it could not say which control was missing or which window was open.

The other weak message is the one for a missing PDF, which both queue tests share. After 90 seconds it says only "no PDF in" and the folder. That does not separate a folder that was never created, which points to the cups-pdf configuration, from a folder where no readable file appeared, which points to the job. It also leaves out the queue, which matters in the page-range test because the set-up can change the report's printer name.

A small helper, noPdfFrom, builds that text from the report for both tests. Suppose the folder is /tmp/out. The present line gives "no PDF in /tmp/out" whatever the cause. With the helper, an existing folder and an empty printer name give "no new readable PDF in /tmp/out from the default queue". A missing folder and a printer named Office give "no folder /tmp/out for a PDF from queue Office". An empty name is spelled out because for the report it means the system's default printer. QFile::exists also answers for directories, so no further include is needed.

On a healthy system the tests behave as before. The same range is clicked, 2 and 3 are typed into the same boxes, the offered maximum is still read before typing, and OK is clicked once. The page counts expected of the printed files stay at 2. The streamed texts are evaluated only when an assertion fails, so the helper costs nothing in a passing run.

@@ -36,6 +36,19 @@
 namespace pellion {
 namespace {
 
+// Why a printed PDF may be missing: the queue the report printed on, and
+// whether the folder its file was expected in exists at all.
+std::string noPdfFrom(const Report& report) {
+    const QString folder = test::cupsPdfOutputFolder();
+    const QString queue = report.printerName().isEmpty()
+                              ? QStringLiteral("the default queue")
+                              : QStringLiteral("queue %1").arg(report.printerName());
+    const QString message = QFile::exists(folder)
+                                ? QStringLiteral("no new readable PDF in %1 from %2")
+                                : QStringLiteral("no folder %1 for a PDF from %2");
+    return message.arg(folder, queue).toStdString();
+}
+
 class PreviewPrinting : public ::testing::Test {
 protected:
     void TearDown() override { previewDialogs() = platformPreviewDialogs(); }
@@ -60,22 +73,44 @@
     int lastPageOffered = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
         answer.stop();
+        // Whatever is wrong, the modal window must close or the click never returns.
+        auto* dialog = qobject_cast<PrinterSetupDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "instead of the printer set-up came a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("pageRange"));
+        auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("fromPage"));
+        auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("toPage"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+        if (range == nullptr || from == nullptr || to == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "the printer set-up lacks" << (range == nullptr ? " pageRange" : "")
+                          << (from == nullptr ? " fromPage" : "")
+                          << (to == nullptr ? " toPage" : "") << (ok == nullptr ? " OK" : "");
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(range, Qt::LeftButton, Qt::NoModifier,
                           QPoint(range->sizeHint().width() / 2, range->height() / 2));
-        auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("toPage"));
         lastPageOffered = to->maximum();
-        for (const auto& [name, text] : {std::pair{"fromPage", "2"}, std::pair{"toPage", "3"}}) {
-            auto* box = dialog->findChild<QSpinBox*>(QString::fromLatin1(name));
+        for (const auto& [box, text] : {std::pair{from, "2"}, std::pair{to, "3"}}) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QString::fromLatin1(text));
         }
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the printer set-up open with pages " << from->value()
+                          << " to " << to->value();
+            dialog->reject();
+        }
     });
     answer.start(5);
     QTest::mouseClick(window.button(QStringLiteral("PrintSetup")), Qt::LeftButton);
@@ -87,7 +122,7 @@
     EXPECT_FALSE(form.report().busy());
 
     const QString printed = test::waitForNewPdf(test::cupsPdfOutputFolder(), start, 90);
-    ASSERT_FALSE(printed.isEmpty()) << "no PDF in " << test::cupsPdfOutputFolder().toStdString();
+    ASSERT_FALSE(printed.isEmpty()) << noPdfFrom(form.report());
     EXPECT_EQ(test::pdfPageCount(printed), 2);
     // cups-pdf's fonts carry no text mapping, so only the pages are counted here.
     // All five pages stay on view.
@@ -116,7 +151,7 @@
     QCoreApplication::processEvents();
 
     const QString printed = test::waitForNewPdf(test::cupsPdfOutputFolder(), start, 90);
-    ASSERT_FALSE(printed.isEmpty()) << "no PDF in " << test::cupsPdfOutputFolder().toStdString();
+    ASSERT_FALSE(printed.isEmpty()) << noPdfFrom(form.report());
     EXPECT_EQ(test::pdfPageCount(printed), 2);
     EXPECT_EQ(target.pageCount(), 1);
     EXPECT_EQ(window.pagePanel()->text(), QStringLiteral("Page 1 of 1"));
